The frame dump in the debug log decodes any bytes that open like a frame, but it never says whether the rest of the frame holds together. A frame that is cut short, or has a wrong checksum, a wrong tail byte or a DataLen above the limit, is logged just like a sound one, so the reader has to count bytes and compute the XOR by hand. The dump should name each of these faults after the decoded fields. Sound frames must read as they do today, padding after the tail is no fault, and hidden payloads must stay hidden.

frameDumpLines builds one hex line and then one line per decoded field, down to the payload length. The only gate before that is looksLikeFrame, which checks the minimum length, the sync bytes and the start byte. Its own comment says that the checksum, the tail and DataLen are not compared. Everything that passes this gate is therefore presented as a good frame, although the bytes for a better judgement are already at hand.

That is awkward because a frame dump is mostly read when the link misbehaves. Take the 16 bytes 80 80 80 ee a2 01 00 09 05 00 00 00 00 00 ae aa. The XOR of the ten header bytes is 0xaf, so the checksum 0xae is wrong. Today the dump gives the hex line and the seven field lines, and nothing in them hints at the fault. With the change the same lines come first, followed by one that ends in "->校验和错误：0xae，应为0xaf".

The first alternative is to make looksLikeFrame stricter, so that a damaged frame falls back to plain hex. I reject it because it takes information away exactly when it is wanted: the header of a frame with a bad checksum is usually still worth reading. The gate should keep deciding whether the header can be decoded, and a separate step after decoding should decide whether the frame is intact. The comment above looksLikeFrame then has to say where those comparisons happen.

The second alternative is a verdict on every dump, such as a closing line that says the frame is good. That would add noise to each frame and change the output for sound ones. I prefer to append lines only when something is wrong, so a sound frame produces exactly the list it produces now. COMThread loops over whatever list it receives, so it logs the additional lines without any change there.

The layout comes from Frame.h: three sync bytes, the start byte, ten header bytes, the payload, the checksum and the tail. The checksum covers the header bytes and the payload, so the XOR begins right after the start byte and stops before the checksum. I give that starting position a name, kHeaderOffset, beside the other constants, instead of writing kSyncCount + 1 inside the loop. The sum starts from zero, which is the plain reading of the XOR in that layout; a test against the output of buildFrame should confirm it.

The order of the checks matters, because the position of the checksum depends on DataLen. The total length a frame announces is kFrameOverhead plus DataLen, and if the array is shorter than that, the two closing bytes cannot be located reliably. For example, a frame of 20 bytes with DataLen 8 should have 24 bytes, so the dump reports 4 missing bytes and stops there. This early return also guarantees that the checksum and tail positions are inside the array when they are read. Today the same 20 bytes simply show a payload length of 8.

DataLen itself can be implausible. Frame.h limits a payload to kMaxDataLen, which is 500, so a larger value gets its own line with the limit; the value itself already stands in the payload length line just above. This check does not end the examination. If DataLen is 600 in a short array, both the limit and the number of missing bytes are reported, since either may help to tell a damaged length field from lost data. An array longer than its announced length is different: reports have a fixed size and may carry padding, so I leave bytes after the tail without remark.

Secret payloads need care. The hex loop masks the payload and the checksum together, because the checksum is computed from the payload. Printing the expected and the found checksum in a fault line would undo that masking. So when secret is true, the line states only that the checksum is wrong and gives neither value. The tail is a fixed byte and already stays readable in the hex line, so its fault line can show both values in either case.

One dependency remains to be checked: the length passed on comes from frameHeadOf, which probably accepts a frame with a bad checksum or a missing end, since its comment names only the wake packet and a short array as invalid. I keep using its dataLen rather than reading the two bytes again, so that the fault lines and the payload length line always speak of the same number.

A test should pin down that an intact frame still gives eight lines, with and without zero padding after the tail. It should then change one closing byte at a time and expect exactly one more line, cut a frame with DataLen 8 to 20 bytes and expect the count 4, and use a DataLen of 501 for the limit, with 500 as the last accepted value. The most important case is a password frame with a wrong checksum: it should get the verdict, and no line should contain either checksum value. Bytes that do not open like a frame should still give a single hex line.

@@ -2,7 +2,8 @@
  * Turns frames and raw bytes into text for the debug log. frameDumpLines first checks that the
  * bytes open like a frame; if not, they are written as hex alone. Otherwise it takes the header
  * through frameHeadOf, asks payloadIsSecret whether the payload must be hidden, and returns one
- * hex line followed by a line per decoded field. Nothing here keeps state between calls.
+ * hex line followed by a line per decoded field. A frame that does not hold together gets a further
+ * line for each fault that frameFaultLines finds. Nothing here keeps state between calls.
  */
 #include "FrameDump.h"
 
@@ -13,6 +14,8 @@
 constexpr int kLockedOutputs = 3;
 constexpr int kLockItem = 35;
 constexpr int kEncryptItem = 36;
+// The header follows the start byte; the checksum is taken from here on.
+constexpr int kHeaderOffset = kSyncCount + 1;
 
 QString hexByte(uint8_t b) { return QString::asprintf("%02x ", b); }
 
@@ -21,8 +24,9 @@
     return word ? QString::fromUtf8(word) : QString::fromUtf8(unknown) + QString::asprintf("0x%.2x", value);
 }
 
-// Looks only at the length and the four opening bytes; the checksum, the tail and DataLen are not
-// compared. The shortest frame, with no payload, has 16 bytes.
+// Looks only at the length and the four opening bytes. The checksum, the tail and DataLen are left
+// to frameFaultLines, so that the header of a damaged frame is still decoded. The shortest frame,
+// with no payload, has 16 bytes.
 bool looksLikeFrame(const QByteArray &f)
 {
     if (f.size() < kFrameOverhead)
@@ -32,6 +36,51 @@
             return false;
     }
     return uint8_t(f[kSyncCount]) == kStartByte;
+}
+
+// The XOR of the header and the payload. The frame must reach as far as checksumAt.
+uint8_t expectedChecksum(const QByteArray &f, int checksumAt)
+{
+    uint8_t sum = 0;
+    for (int i = kHeaderOffset; i < checksumAt; ++i)
+        sum ^= uint8_t(f[i]);
+    return sum;
+}
+
+QString wrongByteText(const char *what, uint8_t found, uint8_t expected)
+{
+    return QString::fromUtf8(what) + QString::asprintf("0x%.2x", found)
+        + QString::fromUtf8("，应为") + QString::asprintf("0x%.2x", expected);
+}
+
+// One line for each way in which the frame breaks its layout, none for a sound frame. Bytes after
+// the tail are no fault: they may be the padding of a report.
+QStringList frameFaultLines(const QString &prefix, const QByteArray &f, int dataLen, bool secret)
+{
+    QStringList faults;
+    if (dataLen > kMaxDataLen)
+        faults << prefix + QString::fromUtf8("->数据长度超过上限：") + QString::number(kMaxDataLen);
+
+    // Without all its bytes the frame has no checksum and tail at a known place to compare.
+    const int missing = kFrameOverhead + dataLen - f.size();
+    if (missing > 0) {
+        faults << prefix + QString::fromUtf8("->帧不完整，缺少字节数：") + QString::number(missing);
+        return faults;
+    }
+
+    const int checksumAt = kPayloadOffset + dataLen;
+    const uint8_t checksum = uint8_t(f[checksumAt]);
+    const uint8_t expected = expectedChecksum(f, checksumAt);
+    if (checksum != expected) {
+        // Both values tell of the payload, so a secret frame gets the verdict alone.
+        faults << prefix + (secret ? QString::fromUtf8("->校验和错误")
+                                   : wrongByteText("->校验和错误：", checksum, expected));
+    }
+
+    const uint8_t tail = uint8_t(f[checksumAt + 1]);
+    if (tail != kTailByte)
+        faults << prefix + wrongByteText("->帧尾错误：", tail, kTailByte);
+    return faults;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     for (int i = 0; i < frame.size(); ++i)
         hex += (secret && i >= kPayloadOffset && i <= checksumAt) ? QStringLiteral("** ") : hexByte(at(i));
 
-    return {
+    QStringList lines = {
         hex,
         prefix + typeText(frameTypeWord(h.frameType), "->未知操作字：", h.frameType),
         prefix + QString::fromUtf8("->设备id:") + QString::number(h.deviceId),
@@ -92,4 +141,6 @@
         prefix + QString::fromUtf8("->数据id") + QString::asprintf("0x%.2x", dataId),
         prefix + QString::fromUtf8("->数据长度:") + QString::number(dataLen),
     };
+    lines += frameFaultLines(prefix, frame, dataLen, secret);
+    return lines;
 }
